The start-up tests are vague about how far a start gets when it ends early. An unfit machine only has to show no main form, so a start that carries on into later checks would pass. An exception is tried in the graphics check alone, and the end of the session skips three of the checks. The loop's result is always 0, so losing it goes unnoticed. Please pin exactly which hooks run when a check fails or raises, when a second start is refused and when the session ends, plus the exit code after the loop.

Apart from the reports and the project timer, the fake start records each hook call as an entry such as "media@CheckMediaFoundation", so every run already produces an ordered trace. The complete list is compared only in the test where nothing goes wrong. The tests for starts that end early look at much less of it, although the early endings are where a mistake in the control flow is most likely to hide.

The unfit-machine test breaks one check per case and then asks only that the trace contains no "main@". Suppose LoadMediaFoundation answers false, the start reports "_mf" and shows its box, but then goes on to ApplyStyle and TestEncodersASync before it returns. The trace then has "style@CheckStyle" and "encoders@Start" at its end, there is still no "main@", and the test passes. The name of the test promises that the start ends, but the assertion does not establish that.

With the new comparison, the same case expects exactly four entries: "ssse3@CheckSSSE3", "graphics@CheckDirect2D", "effects@CheckEffects" and "media@CheckMediaFoundation". The two extra entries from the faulty start make the lists differ, and the failure message prints both. The old condition is contained in this one, because no expected list for an unfit machine includes the main form. Nothing is loosened by replacing it.

I could write out the expected list in every case, but five cases would then repeat nearly the same strings, and a renamed step would have to be corrected in each of them that lists it. Each early ending is a prefix of the undisturbed run, so I keep the full list in FullTrace and let TraceUpTo cut it after a given entry. The test of the undisturbed start compares with the same list, which keeps the reference itself checked.

TraceUpTo has one trap. QStringList::indexOf returns -1 for a missing entry, and adding 1 to that gives an empty prefix. That is the right answer for an empty argument, which stands for a start that ran no hook. A misspelt entry would give the same empty list without any notice, and it could even match a start that did nothing. The helper therefore expects that a non-empty argument occurs in the full trace.

The exception test has a narrower gap. ThrowIn is called only inside InitializeGraphics, so only CheckDirect2D can be shown to survive a raise. The other four checks are hooks of the same kind, and any of them could raise on a real machine. I replace the function with RaiseIn, the name of the hook that is to raise, and move both the recording and the raising into one member, Enter. Every recording hook then gets the ability without its own extra line.

The order inside Enter matters. It appends to the trace first and raises afterwards, just as the graphics hook does now. The failing hook is therefore the last entry, and TraceUpTo can be used for raising checks in the same way as for failing ones. In the graphics hook the raise still comes before GraphicsReady and GraphicsInitStage are assigned, so the existing remark that an exception leaves both untouched remains true.

For the raising cases the table holds the hook and its step. With "effects" and "CheckEffects" the expected report is "_CheckEffects_device lost", and the trace has to stop at "effects@CheckEffects". For the graphics check the expected status is still "_CheckDirect2D_device lost", as today. That the other checks follow the same pattern is an inference from the existing test, which describes the report as the step plus the exception text. The start probably handles all of them in one handler.

I limit the raising cases to the five checks. The hooks that create forms could raise too, but by then the splash is on the screen and the step is tracked through Settings.LastStep rather than CurrentStartStep. What the report names in that situation, and what happens to the splash, would have to be checked in the start itself before a test could state it. RaiseIn can address those hooks later without further work on the fake.

The comment "sent before the box shows" currently stands beside a check of Wait alone. Waiting for the sending says nothing about whether the box was already displayed. TReport therefore also keeps the number of boxes shown when the report was made, and the unfit cases expect 0 there. I leave this out of the raising cases, because their report goes out in the background and the present test makes no claim about its order.

The second-start test has a similar weakness on the refusing side. It establishes that "loop@" is absent and that the right text is shown, but a refused start could still load media libraries or enable the timer for the project. One of the refused cases does name an existing project, so the timer is worth checking. The instance check comes before CheckSSSE3, which the session test relies on as well, so the trace of a refused start should be empty and TimerEnabled should be 0.

The session test already ends the session at CheckSSSE3 and CheckStyle but leaves out the three checks between them. The hooks interface says that the session is asked about at every step once the instance is known, so those three belong in the table. Their last hooks are "ssse3@CheckSSSE3", "graphics@CheckDirect2D" and "effects@CheckEffects". I also compare the whole prefix instead of the last entry, because a skipped or repeated earlier hook leaves the last entry unchanged. This removes the special handling of an empty trace.

The remaining ending is the normal one. RunMessageLoop returns a fixed 0 in the fake, and RunStartUp is expected to return 0, so a start that drops the loop's result and returns a constant passes. LoopResult makes the value adjustable, and a short test sets it to 3 and expects 3 from Run. RunStartUp is documented as returning the process exit code, and the loop's int has no other evident purpose. The same test confirms that the marker and the release of the mutex do not depend on a zero result.

The raising cases run one after another, so each pass clears the scripted boxes and resets InstanceMutex, as the unfit cases do. Without the reset, a mutex left by the previous pass could turn the next start into a refused second instance, and the trace would be empty for the wrong reason. RaiseIn is empty by default and matches no hook name, so tests that do not set it behave as before. Only the tests and their fake change, and the start-up code stays as it is.

@@ -26,6 +26,8 @@
   bool Send;
   bool Wait;
   QString Status;
+  // How many message boxes had been shown when the report was made, which tells the order of the two.
+  size_t BoxesShown;
 };
 
 // Hooks that record what the start-up did instead of doing it.
@@ -41,43 +43,53 @@
   bool Effects = true;
   bool Media = true;
   bool Style = true;
-  std::function<void()> ThrowIn;  // run inside the graphics check
+  // The name of the hook that raises "device lost" instead of answering, as it stands before the @
+  // in the trace. Empty for none.
+  QString RaiseIn;
+  // What the message loop returns.
+  int LoopResult = 0;
+
+  // Notes the call of a hook with the step in force. The note comes before the raise, so the trace
+  // of a start that fails this way ends with the hook that raised.
+  void Enter(const char* AHook, const QString& AStep) {
+    Trace << QLatin1String(AHook) + QLatin1Char('@') + AStep;
+    if (RaiseIn == QLatin1String(AHook)) throw std::runtime_error("device lost");
+  }
 
   // The lambdas keep a pointer to this object, so it must outlive the hooks and stay where it is.
   // For the same reason a flag changed after this call still takes effect.
   TKStartUpHooks Hooks() {
     TKStartUpHooks h;
-    h.HasSSSE3 = [this] { Trace << "ssse3@" + CurrentStartStep; return SSSE3; };
+    h.HasSSSE3 = [this] { Enter("ssse3", CurrentStartStep); return SSSE3; };
     // This hook returns nothing; its result travels through the globals GraphicsReady and
     // GraphicsInitStage. The stage 4 set here comes back in the report "_err_4" when Graphics is
-    // false. An exception from ThrowIn leaves both globals untouched.
+    // false. An exception asked for with RaiseIn leaves both globals untouched.
     h.InitializeGraphics = [this] {
-      Trace << "graphics@" + CurrentStartStep;
-      if (ThrowIn) ThrowIn();
+      Enter("graphics", CurrentStartStep);
       GraphicsReady = Graphics;
       GraphicsInitStage = 4;
     };
     // The failing effect is named through the reference parameter, and the start puts an
     // underscore in front of it for its report.
     h.RegisterCustomEffects = [this](QString& code) {
-      Trace << "effects@" + CurrentStartStep;
+      Enter("effects", CurrentStartStep);
       code = Effects ? QString() : QStringLiteral("_CESwirl");
       return Effects;
     };
-    h.LoadMediaFoundation = [this] { Trace << "media@" + CurrentStartStep; return Media; };
-    h.ApplyStyle = [this] { Trace << "style@" + CurrentStartStep; return Style; };
+    h.LoadMediaFoundation = [this] { Enter("media", CurrentStartStep); return Media; };
+    h.ApplyStyle = [this] { Enter("style", CurrentStartStep); return Style; };
     h.SendServerMessage = [this](bool s, bool w, const QString& t) {
-      Reports.push_back({s, w, t});
+      Reports.push_back({s, w, t, ScriptedBoxes().Shown.size()});
       return QString();
     };
     // Builds a hook that notes the marker in Settings.LastStep, where the earlier checks note
     // CurrentStartStep. Only the pointer to the name is kept, so it has to be a string literal.
     auto marker = [this](const char* name) {
-      return [this, name] { Trace << QLatin1String(name) + QLatin1Char('@') + Settings.LastStep.Get(); };
+      return [this, name] { Enter(name, Settings.LastStep.Get()); };
     };
     h.TestEncodersASync = marker("encoders");
     h.CreateMainForm = [this] {
-      Trace << "main@" + Settings.LastStep.Get();
+      Enter("main", Settings.LastStep.Get());
       // The splash has to exist while the main form is created, and the loop hook below expects it
       // to be gone.
       EXPECT_NE(splashScreen, nullptr);
@@ -86,9 +98,9 @@
     h.CreateOtherForms = marker("others");
     h.EnableOpenProjectTimer = [this] { ++TimerEnabled; };
     h.RunMessageLoop = [this] {
-      Trace << "loop@" + Settings.LastStep.Get();
+      Enter("loop", Settings.LastStep.Get());
       EXPECT_EQ(splashScreen, nullptr);
-      return 0;
+      return LoopResult;
     };
     return h;
   }
@@ -98,6 +110,24 @@
     return RunStartUp(AArgs, h);
   }
 };
+
+// The trace of a start that nothing stops. The part behind the @ is the step in force when the hook
+// ran, so a comparison with the list proves both the order and that each name was set beforehand.
+const QStringList& FullTrace() {
+  static const QStringList trace{"ssse3@CheckSSSE3", "graphics@CheckDirect2D", "effects@CheckEffects",
+                                 "media@CheckMediaFoundation", "style@CheckStyle", "encoders@Start",
+                                 "main@Splash_Show", "recorder@Creating the screen recorder",
+                                 "others@Creating the video encoder", "loop@Start_Run"};
+  return trace;
+}
+
+// The trace of a start that ended after the entry ALast; empty for an empty ALast, which stands for
+// a start that ran no hook at all.
+QStringList TraceUpTo(const QString& ALast) {
+  // A misspelt entry would otherwise pass for an empty one.
+  EXPECT_TRUE(ALast.isEmpty() || FullTrace().contains(ALast)) << ALast.toStdString();
+  return FullTrace().mid(0, FullTrace().indexOf(ALast) + 1);
+}
 
 QString StoredLastStep() {
   TRegistry r;
@@ -124,12 +154,7 @@
 TEST_F(StartUpTest, TheStepsRunInOrderEachNamedBeforeItRuns) {
   TFakeStart f;
   EXPECT_EQ(f.Run(), 0);
-  // The part behind the @ is the step in force when the hook ran, so the list proves both the
-  // order and that each name was set beforehand.
-  EXPECT_EQ(f.Trace, (QStringList{"ssse3@CheckSSSE3", "graphics@CheckDirect2D", "effects@CheckEffects",
-                                  "media@CheckMediaFoundation", "style@CheckStyle", "encoders@Start",
-                                  "main@Splash_Show", "recorder@Creating the screen recorder",
-                                  "others@Creating the video encoder", "loop@Start_Run"}));
+  EXPECT_EQ(f.Trace, FullTrace());
   EXPECT_TRUE(ScriptedBoxes().Shown.empty());
   EXPECT_EQ(StoredLastStep(), QStringLiteral("Start_Run"));
   EXPECT_EQ(InstanceMutex, nullptr);  // released when the loop ended
@@ -137,28 +162,40 @@
   EXPECT_EQ(f.TimerEnabled, 0);
 }
 
-// Each case breaks one check and lists the report, the box text and whether the troubleshooting
-// page opens.
+// The other tests let the loop return 0, which a start that drops the result would return as well.
+// A result other than 0 has to come back as the exit code, after the same clean end.
+TEST_F(StartUpTest, TheResultOfTheMessageLoopIsTheExitCode) {
+  TFakeStart f;
+  f.LoopResult = 3;
+  EXPECT_EQ(f.Run(), 3);
+  EXPECT_EQ(f.Trace, FullTrace());
+  EXPECT_TRUE(ScriptedBoxes().Shown.empty());
+  EXPECT_EQ(StoredLastStep(), QStringLiteral("Start_Run"));
+  EXPECT_EQ(InstanceMutex, nullptr);
+}
+
+// Each case breaks one check and lists the entry the trace has to end with, the report, the box
+// text and whether the troubleshooting page opens.
 TEST_F(StartUpTest, AnUnfitMachineIsToldWhyAndTheStartEndsBeforeAnyForm) {
   const QString cant = QStringLiteral("Orlendra can't run on your PC.\r");
   struct {
-    const char* Name;
+    const char* LastHook;  // the broken check itself: nothing may run after it
     std::function<void(TFakeStart&)> Break;
     QString Report;
     QString Text;
     bool OpensTroubleshooting;
   } cases[] = {
-      {"ssse3", [](TFakeStart& f) { f.SSSE3 = false; }, QStringLiteral("_ssse3"),
+      {"ssse3@CheckSSSE3", [](TFakeStart& f) { f.SSSE3 = false; }, QStringLiteral("_ssse3"),
        cant + "The processor doesn't support 'Supplemental Streaming SIMD Extensions 3'.\r", false},
-      {"graphics", [](TFakeStart& f) { f.Graphics = false; }, QStringLiteral("_err_4"),
+      {"graphics@CheckDirect2D", [](TFakeStart& f) { f.Graphics = false; }, QStringLiteral("_err_4"),
        cant + "System requirements:\rWindows 7 SP1 with platform update installed\r\r", true},
-      {"effects", [](TFakeStart& f) { f.Effects = false; }, QStringLiteral("_CESwirl"), cant, false},
-      {"media", [](TFakeStart& f) { f.Media = false; }, QStringLiteral("_mf"),
+      {"effects@CheckEffects", [](TFakeStart& f) { f.Effects = false; }, QStringLiteral("_CESwirl"), cant, false},
+      {"media@CheckMediaFoundation", [](TFakeStart& f) { f.Media = false; }, QStringLiteral("_mf"),
        cant + "System requirements:\rMedia Foundation feature\r\rPlease install Media Feature Pack.", true},
-      {"style", [](TFakeStart& f) { f.Style = false; }, QStringLiteral("_style"), cant, false},
+      {"style@CheckStyle", [](TFakeStart& f) { f.Style = false; }, QStringLiteral("_style"), cant, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.LastHook);
     ScriptedBoxes().Clear();
     RecordingOpener().URLs.clear();
     // Releases what the previous pass may have left, so that this one starts as the first instance
@@ -171,10 +208,12 @@
     TFakeStart f;
     c.Break(f);
     EXPECT_EQ(f.Run(), 0);
-    EXPECT_FALSE(f.Trace.join(',').contains(QStringLiteral("main@")));
+    EXPECT_EQ(f.Trace, TraceUpTo(QLatin1String(c.LastHook)));
+    EXPECT_EQ(splashScreen, nullptr);
     ASSERT_EQ(f.Reports.size(), 1u);
     EXPECT_TRUE(f.Reports[0].Send);
-    EXPECT_TRUE(f.Reports[0].Wait);  // sent before the box shows
+    EXPECT_TRUE(f.Reports[0].Wait);
+    EXPECT_EQ(f.Reports[0].BoxesShown, 0u);  // sent before the box shows
     EXPECT_EQ(f.Reports[0].Status, c.Report);
     ASSERT_EQ(ScriptedBoxes().Shown.size(), 1u);
     EXPECT_EQ(ScriptedBoxes().Shown[0].Text, c.Text);
@@ -185,18 +224,37 @@
   }
 }
 
-// The report is built from the step and the exception text, "_CheckDirect2D_" plus "device lost".
-// The exception must not leave RunStartUp, which still returns 0.
+// The report is built from the step and the exception text, for the graphics check
+// "_CheckDirect2D_" plus "device lost". The exception must not leave RunStartUp, which still
+// returns 0, and no hook may run after the one that raised.
 TEST_F(StartUpTest, AStepThatRaisesIsReportedInTheBackgroundAndEndsTheStart) {
-  TFakeStart f;
-  f.ThrowIn = [] { throw std::runtime_error("device lost"); };
-  EXPECT_EQ(f.Run(), 0);
-  ASSERT_EQ(f.Reports.size(), 1u);
-  EXPECT_FALSE(f.Reports[0].Wait);
-  EXPECT_EQ(f.Reports[0].Status, QStringLiteral("_CheckDirect2D_device lost"));
-  ASSERT_EQ(ScriptedBoxes().Shown.size(), 1u);
-  EXPECT_EQ(ScriptedBoxes().Shown[0].Text, QStringLiteral("Orlendra can't run on your PC.\rdevice lost"));
-  EXPECT_FALSE(f.Trace.join(',').contains(QStringLiteral("main@")));
+  struct {
+    const char* Hook;  // the check that raises
+    const char* Step;  // the step it belongs to, which the report names
+  } cases[] = {
+      {"ssse3", "CheckSSSE3"},
+      {"graphics", "CheckDirect2D"},
+      {"effects", "CheckEffects"},
+      {"media", "CheckMediaFoundation"},
+      {"style", "CheckStyle"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Hook);
+    ScriptedBoxes().Clear();
+    // As above: a mutex left by the previous pass would make this start a refused second instance.
+    InstanceMutex.reset();
+    const QString step = QLatin1String(c.Step);
+    TFakeStart f;
+    f.RaiseIn = QLatin1String(c.Hook);
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.Trace, TraceUpTo(QLatin1String(c.Hook) + QLatin1Char('@') + step));
+    EXPECT_EQ(splashScreen, nullptr);
+    ASSERT_EQ(f.Reports.size(), 1u);
+    EXPECT_FALSE(f.Reports[0].Wait);
+    EXPECT_EQ(f.Reports[0].Status, QLatin1Char('_') + step + QLatin1String("_device lost"));
+    ASSERT_EQ(ScriptedBoxes().Shown.size(), 1u);
+    EXPECT_EQ(ScriptedBoxes().Shown[0].Text, QStringLiteral("Orlendra can't run on your PC.\rdevice lost"));
+  }
 }
 
 // The table shows the limits of both rules: a project is mentioned only if its file exists,
@@ -236,6 +294,10 @@
       // A second instance stores no step markers.
       EXPECT_EQ(StoredLastStep(), QStringLiteral("<none>"));
     } else {
+      // A refused start ends at the instance check: it runs no check of the machine and hands no
+      // project over, not even the existing one that the box mentions.
+      EXPECT_TRUE(f.Trace.isEmpty());
+      EXPECT_EQ(f.TimerEnabled, 0);
       ASSERT_EQ(ScriptedBoxes().Shown.size(), 1u);
       EXPECT_EQ(ScriptedBoxes().Shown[0].Text, c.Text);
     }
@@ -253,6 +315,9 @@
       {"InitializeUKUtils", ""},
       {"CheckInstance", ""},
       {"CheckSSSE3", ""},
+      {"CheckDirect2D", "ssse3@CheckSSSE3"},
+      {"CheckEffects", "graphics@CheckDirect2D"},
+      {"CheckMediaFoundation", "effects@CheckEffects"},
       {"CheckStyle", "media@CheckMediaFoundation"},
       {"Start", "style@CheckStyle"},
       {"Start_Splash", "encoders@Start"},
@@ -276,8 +341,8 @@
     };
     h.SessionEnded = [&] { return ended; };
     EXPECT_EQ(RunStartUp({}, h), 0);
-    // The test for an empty list comes first because last() needs at least one entry.
-    EXPECT_EQ(f.Trace.isEmpty() ? QString() : f.Trace.last(), QLatin1String(c.LastHook));
+    // The whole list and not only its end, so a hook skipped or repeated on the way is noticed.
+    EXPECT_EQ(f.Trace, TraceUpTo(QLatin1String(c.LastHook)));
     EXPECT_EQ(StoredLastStep(), QStringLiteral("Close"));
     EXPECT_EQ(splashScreen, nullptr);
     EXPECT_EQ(InstanceMutex, nullptr);
